The pick tests only ever ask about the default pixel near the middle of the view, so a pick that ignored its pixel coordinates, or turned them into the wrong ray, would still pass. Add cases for pixels away from the middle that pin down which pixels a primitive covers, border to border, and that rays spread with depth in the default perspective view.

The existing checks call Picked() without arguments, so they use the default pixel close to the view's axis. That fixes the ordering of hits, but says very little about how a pixel becomes a ray. An implementation that ignored its coordinates or used a wrong pixel size would send almost the same ray through the middle and give the same lists. The spread of a perspective ray is also nearly zero there, so the plane at x = -3 is met at almost the same y and z as the plane at x = -1.

Square does not help much with this. It takes one low and one high limit for both y and z, so its shapes are always centred on the line y = z and are as wide as they are high. Choosing world coordinates by hand for Flat would work, but each test would then hide the pixel arithmetic in unexplained fractions. I prefer a fixture helper, Covering, which takes a plane and an inclusive range of pixel columns and rows. With the eye at x = 1, a pixel in the plane x = at measures (1 - at) / 288 in both directions, which is 1/144 at x = -1 and 1/72 at x = -3. The corners run in the same order as those of Square, so the face still points at the eye.

The first case covers columns 500 to 539 and rows 100 to 119 at x = -1. That gives y from about 0.806 to 1.083 and z from about 1.167 to 1.306. The ray of pixel (500, 100) meets the plane at y about 0.809 and z about 1.302, just inside, so the pick answers the block. Pixel (499, 100) gives y about 0.802, just outside, so it answers nothing. Two opposite corner pixels must hit, and the next pixel beyond each side must miss. The default pixel must miss too, which catches a pick that ignores its arguments. Because the block is wider than it is high and lies off the diagonal, swapped axes are caught as well.

The second case is about depth, on the other side of the view, to the left and below. Two rectangles cover the same pixels at x = -1 and x = -3, so both must be hit at (140, 410), nearest first, although the farther one is listed first. A third rectangle has the same y and z limits as the near one but lies at x = -3. From the eye it covers columns 252 to 271 and rows 344 to 353, so it must be missed at (140, 410) and be the sole hit at (260, 350). A ray that wrongly ran parallel to the axis would find it behind the near one.

Rounding should not matter, because a pixel's centre is half a pixel from its border, about 0.0035 at x = -1, far above float error at these sizes. I leave out pixels beyond the image and the scale of the parallel view, since the expected answers there would have to be checked first.

@@ -52,6 +52,16 @@
   // A square in the plane x = at spanning y and z from low to high.
   VtPrimitive *Square(float at, float low = -0.5f, float high = 0.5f) {
     return Flat(at, {{low, low}, {high, low}, {high, high}, {low, high}});
+  }
+  // The rectangle in the plane x = at that covers the default view's pixels
+  // from (left, top) to (right, bottom), both included, border to border: a
+  // pixel is (1 - at) / 288 wide and high there, and the view's axis runs
+  // through the corner that pixels (383, 287) and (384, 288) share.
+  VtPrimitive *Covering(float at, float left, float top, float right, float bottom) {
+    const float pixel = (1 - at) / 288;
+    const float y0 = (left - 384) * pixel, y1 = (right + 1 - 384) * pixel;
+    const float z0 = (288 - bottom - 1) * pixel, z1 = (288 - top) * pixel;
+    return Flat(at, {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}});
   }
   VtPrimitive *List(std::vector<VtPrimitive *> members) {
     VtPrimitive *p = VoPrimitiveCreate(Contents({VO_PRIM_PREFS, VO_PRIM_BOUNDS}), VO_PRIMITIVE_LIST);
@@ -114,6 +124,29 @@
   EXPECT_EQ(Picked(), (Hits{a, b, far}));
 }
 
+TEST_F(PickTest, APrimitiveIsPickedAtThePixelsItCovers) {
+  // To the right of the centre and above it, wider than high.
+  VtPrimitive *block = Covering(-1, 500, 100, 539, 119);
+  Scene({block});
+  EXPECT_EQ(Picked(500, 100), Hits{block});
+  EXPECT_EQ(Picked(539, 119), Hits{block});
+  // One pixel beyond each side, and at the centre, there is nothing.
+  EXPECT_TRUE(Picked(499, 100).empty());
+  EXPECT_TRUE(Picked(500, 99).empty());
+  EXPECT_TRUE(Picked(540, 119).empty());
+  EXPECT_TRUE(Picked(539, 120).empty());
+  EXPECT_TRUE(Picked().empty());
+}
+
+TEST_F(PickTest, RaysBesideTheCentreSpreadWithDepth) {
+  VtPrimitive *near = Covering(-1, 120, 400, 159, 419), *far = Covering(-3, 120, 400, 159, 419);
+  // The same y and z as near, but at x = -3: seen closer to the centre.
+  VtPrimitive *behind = Covering(-3, 252, 344, 271, 353);
+  Scene({far, behind, near});
+  EXPECT_EQ(Picked(140, 410), (Hits{near, far}));
+  EXPECT_EQ(Picked(260, 350), Hits{behind});
+}
+
 TEST_F(PickTest, ARayOnAnEdgeHitsAndABackFaceIsMissed) {
   // Triangles whose diagonal runs through the ray (y + z = 0), or just
   // beside it.
